The session tests check what a session's environment holds unevenly. The extra process variables are compared in full for a worker session, but not for any other role. The test that goes through every role and permission level looks at a single variable of the tool server, so a missing project root or a stray extra variable passes there unnoticed. Both environments should be checked completely for every role and level. The tests should also pin down sessions that carry only a task id or only a session id, a resumed session with both, and a session id beyond 32 bits.

A session has two environments, and the tests need to keep them apart. One is the `env` map of the `SpawnCommand`, which holds the variables for the agent process itself. The other is the `env` object inside the `--mcp-config=` argument, which the tool server receives. A mistake in either one leaves the rest of the command line looking correct, so only a direct comparison finds it.

For the process variables, the worker golden test does the right thing: it compares `got.env` with a complete map of two entries, `MCP_TOOL_TIMEOUT` with `180000` and the renderer variable with `1`. The zuz golden test ends after comparing `got.argv`. The loop in `RolesAndLevels` goes further in the wrong direction, because it keeps only `.argv` from the result of `spawn` and drops the map before anything can look at it.

For the tool server, the loop reads `ZARV_ROLE` out of the parsed configuration and compares it with `c.role`. That proves the role arrives and says nothing about its neighbours. The loop sets `args.root` to `/p`, yet the project root that the server is told about is not compared at that point.

Take the apm role at `sandbox`. The present check reads the value `apm` and is satisfied. If the object also held an empty `ZARV_TASK_ID`, or lacked `ZARV_PROJECT_ROOT`, the value under `ZARV_ROLE` would still be `apm` and the check would still pass. Under the new comparison the whole object has to dump as `{"ZARV_PROJECT_ROOT":"/p","ZARV_ROLE":"apm"}`, so both of those mistakes fail and the failure message prints the two texts side by side.

The process map belongs in one shared constant, `SESSION_ENV`, because three more places now need the same two entries. Copying the literal into each test would work, but a later change of the time-out would then have to be made in each copy. The constant keeps the literal values instead of using the adapter's own `MCP_TOOL_TIMEOUT_MS`: a test that borrows the adapter's constant would follow an accidental change of it without complaint.

Expecting the same map for every role rests on the adapter's header. It describes the time-out and the renderer setting simply as session variables, while it names the roles explicitly wherever they differ, as it does for the push rules and the mode flags. I therefore read the two variables as common to all sessions, and the loop is the natural place to state that, since it already visits each role and level.

For the tool server I prefer a small builder, `tool_server_env`, over hand-written JSON strings. It takes the role and two optional texts, and it leaves a variable out when its text is absent. Its object is an ordered one, so comparing `dump()` outputs also fixes the order of the variables: project root, role, task id, session id. The permissions check just above in the loop compares dumps in the same way, so this adds no new convention.

The loop gives neither a task id nor a session id, so it can only show that both variables are left out. The cases where they are present need their own table. `SpawnArgs` declares the two as independent optionals, which means a task id without a session id, and the reverse, are legal inputs. An adapter that wrote the session id only when a task was also given would still satisfy a test that supplies both together.

The table therefore has a worker with only `TASK-007`, a zuz session with only session id 3, and a qa session with `TASK-008` and 12. A resumed worker with `TASK-007` and 13 shows that continuing a conversation does not lose the ids. For that row the expected object is `{"ZARV_PROJECT_ROOT":"/p","ZARV_ROLE":"worker","ZARV_TASK_ID":"TASK-007","ZARV_SESSION_ID":"13"}`. Every row names a conversation, because a resume without one is an `AdapterError`.

The last row uses the session id 5000000000 for an apm session. `SpawnArgs` holds the id as `std::int64_t`, so this value is valid, but it would be mangled by any step that went through a 32-bit integer. The expected text is written out in the table instead of being produced by `std::to_string`, so that the test states the result itself and does not repeat a conversion that the adapter probably performs as well.

I leave out an empty task id and a session id of 0. Whether those should be passed on or treated as absent is a matter of the adapter's intent, and neither the header nor the checks around these places settle it. Pinning one answer would turn a guess into a rule. The rows I do include follow from the optional fields and from the worker's complete set of variables.

No existing check gets weaker. `ZARV_ROLE` is still compared, now as one member of the whole object, and the worker's map keeps the same two entries under a shared name. In the loop, `argv` becomes a const reference to the words of a `SpawnCommand` that stays alive for the whole iteration, so the searches over it work as before. The comment above `RolesAndLevels` lists what the test covers, so it has to mention the two environments too.

@@ -70,6 +70,25 @@
     // running and its later checks fail too rather than stopping the test.
     ADD_FAILURE() << "no argument " << prefix;
     return Json();
+}
+
+// The extra variables of the agent process, the same for every role. This is the whole map, so any
+// extra variable the adapter adds fails a comparison with it.
+const std::map<std::string, std::string> SESSION_ENV = {
+    {"MCP_TOOL_TIMEOUT", "180000"},
+    {"CLAUDE_CODE_NO_FLICKER", "1"},
+};
+
+// The variables that the tool server of a session under "/p" gets, in the order they are written.
+// An absent id leaves its variable out.
+Json tool_server_env(const std::string& role, const std::optional<std::string>& task_id = std::nullopt,
+                     const std::optional<std::string>& session_id = std::nullopt) {
+    Json env = Json::object();
+    env["ZARV_PROJECT_ROOT"] = "/p";
+    env["ZARV_ROLE"] = role;
+    if (task_id) env["ZARV_TASK_ID"] = *task_id;
+    if (session_id) env["ZARV_SESSION_ID"] = *session_id;
+    return env;
 }
 
 class ClaudeSpawnTest : public IsolatedTest {};
@@ -116,10 +135,7 @@
         "Do TASK-007.",
     };
     EXPECT_EQ(got.argv, want);
-    // The expected map is the whole environment, so any extra variable the adapter adds fails this
-    // check.
-    const std::map<std::string, std::string> env = {{"MCP_TOOL_TIMEOUT", "180000"}, {"CLAUDE_CODE_NO_FLICKER", "1"}};
-    EXPECT_EQ(got.env, env);
+    EXPECT_EQ(got.env, SESSION_ENV);
 }
 
 // A zuz session given no model, effort, task, session id or prompt loses those flags and env
@@ -149,10 +165,12 @@
         "Start: follow the Start steps of your rules.",
     };
     EXPECT_EQ(got.argv, want);
+    EXPECT_EQ(got.env, SESSION_ENV);
 }
 
 // Every role at every permission the caller may pass: the mode, where the
-// push rules go, the sandbox and the prompt skip.
+// push rules go, the sandbox, the prompt skip, and the variables of the agent
+// process and of the tool server.
 TEST_F(ClaudeSpawnTest, RolesAndLevels) {
     // push_list names the permission list that must receive the git push rule: "deny", "ask" or
     // "allow".
@@ -186,7 +204,10 @@
         args.rules = "r";
         args.root = "/p";
         args.permission = c.permission;
-        Words argv = adapter.spawn(c.role, args).argv;
+        base::SpawnCommand got = adapter.spawn(c.role, args);
+        const Words& argv = got.argv;
+        // Neither the role nor the level changes the variables of the agent process.
+        EXPECT_EQ(got.env, SESSION_ENV);
         // The mode must appear exactly once, and its value is the word right after the flag.
         auto mode = std::find(argv.begin(), argv.end(), "--permission-mode");
         ASSERT_NE(mode, argv.end());
@@ -215,8 +236,45 @@
         want_permissions["deny"] = Json::array({"Edit(**/.zarv/zarv.db*)", "Agent"});
         want_permissions[c.push_list].push_back("Bash(git push:*)");
         EXPECT_EQ(settings["permissions"].dump(), want_permissions.dump());
-        // The role reaches the tool server only through ZARV_ROLE in its environment.
-        EXPECT_EQ(json_arg(argv, "--mcp-config=")["mcpServers"]["zarv"]["env"]["ZARV_ROLE"], c.role);
+        // The role reaches the tool server only through ZARV_ROLE in its environment. With no task
+        // and no session id given, the project root is the only other variable there.
+        EXPECT_EQ(json_arg(argv, "--mcp-config=")["mcpServers"]["zarv"]["env"].dump(),
+                  tool_server_env(c.role).dump());
+    }
+}
+
+// The task id and the session id reach the tool server independently of each other, in a new
+// session as in a resumed one.
+TEST_F(ClaudeSpawnTest, TaskAndSessionIdsReachTheToolServer) {
+    struct Case {
+        std::string name;
+        std::string role;
+        std::optional<std::string> task_id;
+        std::optional<std::int64_t> session_id;
+        std::optional<std::string> session_text;  // the session id as the tool server reads it
+        bool resume;
+    };
+    const std::vector<Case> cases = {
+        {"task only", "worker", "TASK-007", std::nullopt, std::nullopt, false},
+        {"session only", "zuz", std::nullopt, 3, "3", false},
+        {"both", "qa", "TASK-008", 12, "12", false},
+        {"both, resumed", "worker", "TASK-007", 13, "13", true},
+        {"beyond 32 bits", "apm", std::nullopt, 5000000000, "5000000000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnArgs args;
+        args.rules = "r";
+        args.root = "/p";
+        args.task_id = c.task_id;
+        args.session_id = c.session_id;
+        args.conversation = "c1";
+        args.resume = c.resume;
+        base::SpawnCommand got = adapter.spawn(c.role, args);
+        EXPECT_EQ(json_arg(got.argv, "--mcp-config=")["mcpServers"]["zarv"]["env"].dump(),
+                  tool_server_env(c.role, c.task_id, c.session_text).dump());
+        // The ids are the tool server's alone: the agent process gets no variable for them.
+        EXPECT_EQ(got.env, SESSION_ENV);
     }
 }
 
